Two verdicts on persons and messages lead to data being removed: a person reported as unused, and a message text judged a duplicate. The tests barely hold the safe side of either. They never count a person who only sent or only received. They check unreadable mail and forum tables only with empty tables and somebody watching, and never check an unreadable text table. The 20-character limit on length differences is not pinned right at its edge, and unknown DupString modes go untested. Please cover these cases, including what is shown in attended and unattended runs.

CFromToMail and ForumFromToCount can answer kPersonUnused, and DupString can answer kTextsSame. The header says what those answers permit: an unused person may be removed, and an imported message may be dropped as a duplicate. A wrong answer of this kind costs the user data, whereas a wrong answer the other way costs at most an extra row. So the tests should be strictest exactly where one of these functions has to decline to judge, and that is where the present ones are thin.

The test for unreadable tables closes Mail and MsgNmbr, puts kA in the buffer with counts 3 and 1, and expects kCountsUnchanged from both counts. It stores no messages first, it uses kCountOther only, and it looks at nothing but the two results and the total of two messages. A regression that overwrote the counts in the buffer while still answering kCountsUnchanged would pass. So would one that reported the error under the wrong file's name.

The owner mode deserves its own check there. With kCountOwner, a person without mail has both counts set to 0 and gets kCountsChanged. If a failed read were mistaken for an empty result, the mailbox owner's counts would be wiped and the caller would rewrite the record. The header rules this out, but the present test never calls CFromToMail with kCountOwner on a closed table, so nothing guards against it.

I therefore store the sample messages before closing the tables and run the check for two persons: kA, who has messages, and kD, whose name copy no message carries. Both start with counts 5 and 5, which are wrong for either person. For kA, a readable mail table would give 3 and 1, and for kD it would give kPersonUnused in the ordinary mode. On the closed table both must get kCountsUnchanged, with 5 and 5 still in the buffer.

To show that the closed table is the only cause of that answer, the test then opens both tables again and asks once more. The same kA with 5 and 5 now gets kCountsChanged with 3 and 1, and the same kD gets kPersonUnused from the mail count and from the forum count. Without this second half, a count that always answered kCountsUnchanged for these persons would satisfy the first half.

The header also says that the engine's error is shown under the file's name unless the run is unattended. Context::unattended covers two task modes, Scheduled and Quitting, and the present unreadable-table test sets neither. A scheduled purge that put up a message would probably stall with nobody there to answer it, so silence is part of the contract as much as the message is.

Three checks need this same attended and unattended routine: the mail count, the forum count and the duplicate comparison. I put it in the fixture as expectShownOnlyAttended, which takes the file and a callable. It runs the callable under Interactive, Scheduled and Quitting, and expects one message titled with the file's name in the first mode and none in the other two. Writing the loop out in each test would be longer and would invite the copies to drift apart.

The helper sets DoTask through stored(mode) and decides what to expect with isUnattended, so the test carries no bare task numbers of its own. At the end it puts DoTask back to Interactive and clears the recorded messages, which lets a test go on to check that the later, successful calls show nothing. I do not pin the message text, because the header promises only the engine's error and leaves its wording open.

The ordinary counts have a different gap. A person is unused only when no message names them on either side. The persons in the sample rows who own any messages appear both as sender and as recipient, so a count that answered kPersonUnused as soon as one side came to 0 would go unnoticed. That is an easy slip to make, and it would delete people who only ever wrote or only ever received.

I add two persons, kE with id 600 and kF with id 601, and one message, number 9, from kE to kF with the sender copy "Richardson". The recipient copy is always "Richardson", so this row counts for both of them. Starting from 0 and 0, kE must get kCountsChanged with 1 sent and 0 received, and kF the same result with 0 and 1. These checks sit inside the loop, so they cover the mail count and the forum count. The new ids match no other row, so the expectations for kA, kB, kC and kD stay valid.

For DupString, the header says that the lengths must differ by less than 20. The present checks expect message 10 to match 11 and to differ from 12, but none of them tries a difference of 19. If the comparison were tightened by one, they would probably all still pass. I add a stored text 19 characters longer, which must match in both orders, and imported texts cut by 19 and by 20 characters. The first must match and the second must not.

Two smaller cases belong beside the limit. An imported text of the same length whose last character is '?' must differ, because a mismatch at the very end is what a sloppy prefix comparison would miss. Modes 0 and 3 must give 0 even when the ids and the text agree completely, since the header promises that any other mode never finds a match. Both are cheap, and both guard against dropping a message that is not a duplicate.

An unreadable MsgText gets a test of its own. Two identical texts are stored and the table is closed. The imported mode is tried with the same text and with an empty one, while ctx->txtMemo still holds that text as an earlier read would leave it. A careless version could compare against that stale memo, or treat the failed read as an empty text, and call the message a duplicate. Every call must give kTextsDiffer. After reopening, both modes must give kTextsSame.

For the stored mode on the closed table I check only the result, not the number of messages. The header does not say whether the second text is still tried once the first has failed, and a test should not fix a detail that the contract leaves open. In the imported mode only one text is read, so expecting a single message there is safe. All of these expectations follow from the header, so the program itself should need no change.

@@ -15,6 +15,8 @@
 // Three persons whose last names agree in their first 10 characters, so all
 // their name copies are "Richardson", and D ("Nobody"), whose copy no message carries.
 constexpr std::uint32_t kC = 299, kA = 300, kB = 301, kD = 500;
+// Two more persons named "Richardson", with one message between them: E only sent, F only received.
+constexpr std::uint32_t kE = 600, kF = 601;
 // One stored message: its number, the sender's and recipient's person ids, and the sender name
 // copy stored with it. The recipient copy is always "Richardson", set in storeSent.
 struct Sent {
@@ -28,7 +30,9 @@
                    {6, kB, kC, "Richardson"},
                    // Name copies from other last names: not the person's records.
                    {7, kA, kB, "Richards"},
-                   {8, kB, kD, "Rick"}};
+                   {8, kB, kD, "Rick"},
+                   // The only message of its sender and of its recipient.
+                   {9, kE, kF, "Richardson"}};
 
 class PersonsTest : public StoreTest {
  protected:
@@ -93,6 +97,25 @@
     ctx->txt.MSGNUMBER = number;
     ctx->txtMemo = std::move(text);
     ASSERT_EQ(ctx->fileOf<MsgText>().add(), Err::Ok);
+  }
+  // Runs `check`, which makes one call that cannot read `file`, in every task mode: the error is
+  // shown once under the file's name when somebody watches, and not at all in unattended runs.
+  template <class Check>
+  void expectShownOnlyAttended(engine::File& file, Check check) {
+    for (TaskMode mode : {TaskMode::Interactive, TaskMode::Scheduled, TaskMode::Quitting}) {
+      SCOPED_TRACE(+stored(mode));
+      ui.clear();
+      ctx->mem.DoTask = stored(mode);
+      check();
+      if (isUnattended(mode)) {
+        EXPECT_TRUE(ui.shown.empty());
+      } else {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.last().title, file.name().string());
+      }
+    }
+    ctx->mem.DoTask = stored(TaskMode::Interactive);
+    ui.clear();
   }
 };
 
@@ -225,6 +248,15 @@
     EXPECT_EQ(count(kCountOwner), kCountsChanged);
     // kC: received 2 and 6; sent only 5, so FROMCOUNT stays at 1.
     EXPECT_EQ(+ctx->per.TOCOUNT, 2u);
+    // A message on one side is enough: neither kE nor kF is unused.
+    setPerson(kE, "Richardson", 0, 0);
+    EXPECT_EQ(count(kCountOther), kCountsChanged);
+    EXPECT_EQ(+ctx->per.FROMCOUNT, 1u);
+    EXPECT_EQ(+ctx->per.TOCOUNT, 0u);
+    setPerson(kF, "Richardson", 0, 0);
+    EXPECT_EQ(count(kCountOther), kCountsChanged);
+    EXPECT_EQ(+ctx->per.FROMCOUNT, 0u);
+    EXPECT_EQ(+ctx->per.TOCOUNT, 1u);
     setPerson(kD, "Nobody", 5, 5);
     EXPECT_EQ(count(kCountOwner), forum ? kPersonUnused : kCountsChanged);
     // For kD, the forum count reports the person as unused and leaves 5 and 5; the mail count
@@ -240,13 +272,38 @@
 }
 
 TEST_F(PersonsTest, AnUnreadableTableNeverMakesAPersonRemovable) {
+  storeSent();
   // With the mail and forum-number tables closed, neither count can read its messages.
   OP_CLOSE(*ctx, kOpForceClose, {Mail::FileNo, MsgNmbr::FileNo});
-  setPerson(kA, "Richardson", 3, 1);
-  EXPECT_EQ(CFromToMail(*ctx, kCountOther), kCountsUnchanged);
-  EXPECT_EQ(ForumFromToCount(*ctx), kCountsUnchanged);
-  // Two error messages are shown in all, and neither call reports the person as unused.
-  EXPECT_EQ(ui.shown.size(), 2u);
+  // kA has messages and kD has none; the counts 5 and 5 are wrong for both, and must stay.
+  for (std::uint32_t id : {kA, kD}) {
+    SCOPED_TRACE(id);
+    const char* last = id == kA ? "Richardson" : "Nobody";
+    for (int mode : {kCountOther, kCountOwner}) {
+      expectShownOnlyAttended(ctx->fileOf<Mail>(), [&] {
+        setPerson(id, last, 5, 5);
+        EXPECT_EQ(CFromToMail(*ctx, mode), kCountsUnchanged);
+        EXPECT_EQ(+ctx->per.FROMCOUNT, 5u);
+        EXPECT_EQ(+ctx->per.TOCOUNT, 5u);
+      });
+    }
+    expectShownOnlyAttended(ctx->fileOf<MsgNmbr>(), [&] {
+      setPerson(id, last, 5, 5);
+      EXPECT_EQ(ForumFromToCount(*ctx), kCountsUnchanged);
+      EXPECT_EQ(+ctx->per.FROMCOUNT, 5u);
+      EXPECT_EQ(+ctx->per.TOCOUNT, 5u);
+    });
+  }
+  // Once the tables can be read again, the same persons are judged by their messages.
+  OP_CLOSE(*ctx, kOpOpen, {Mail::FileNo, MsgNmbr::FileNo});
+  setPerson(kA, "Richardson", 5, 5);
+  EXPECT_EQ(CFromToMail(*ctx, kCountOther), kCountsChanged);
+  EXPECT_EQ(+ctx->per.FROMCOUNT, 3u);
+  EXPECT_EQ(+ctx->per.TOCOUNT, 1u);
+  setPerson(kD, "Nobody", 5, 5);
+  EXPECT_EQ(CFromToMail(*ctx, kCountOther), kPersonUnused);
+  EXPECT_EQ(ForumFromToCount(*ctx), kPersonUnused);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(PersonsTest, DupStringComparesTextsAndNeverMatchesAMissingOne) {
@@ -264,6 +321,18 @@
   EXPECT_EQ(DupString(*ctx, kDupStored, 10, 11), 1);
   EXPECT_EQ(DupString(*ctx, kDupStored, 11, 10), 1);
   EXPECT_EQ(DupString(*ctx, kDupStored, 10, 12), 0);
+  // A difference of 19 characters is the largest that still counts as the same.
+  addText(14, text + std::string(19, '!'));
+  EXPECT_EQ(DupString(*ctx, kDupStored, 10, 14), 1);
+  EXPECT_EQ(DupString(*ctx, kDupStored, 14, 10), 1);
+  EXPECT_EQ(DupString(*ctx, kDupImported, 10, 0, text.substr(0, text.size() - 19)), 1);
+  EXPECT_EQ(DupString(*ctx, kDupImported, 10, 0, text.substr(0, text.size() - 20)), 0);
+  // Equal lengths do not help when the last character differs.
+  EXPECT_EQ(DupString(*ctx, kDupImported, 10, 0, text.substr(0, text.size() - 1) + "?"), 0);
+  // A mode that is neither of the two never finds a match.
+  for (int mode : {0, 3}) {
+    EXPECT_EQ(DupString(*ctx, mode, 10, 10, text), 0);
+  }
   // The imported text may lie in the buffer that the stored text is read into.
   ctx->txtMemo = "Bye, see you";
   // The stored "Hi" is read into txtMemo while the imported text refers to that same string, and
@@ -278,5 +347,26 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(PersonsTest, AnUnreadableTextIsNeverADuplicate) {
+  const std::string text = "The same text twice.";
+  addText(10, text);
+  addText(11, text);
+  OP_CLOSE(*ctx, kOpForceClose, {MsgText::FileNo});
+  for (const std::string& imported : {text, std::string()}) {
+    expectShownOnlyAttended(ctx->fileOf<MsgText>(), [&] {
+      ctx->txtMemo = text;  // as an earlier read leaves it
+      EXPECT_EQ(DupString(*ctx, kDupImported, 10, 0, imported), kTextsDiffer);
+    });
+  }
+  ctx->txtMemo = text;
+  EXPECT_EQ(DupString(*ctx, kDupStored, 10, 11), kTextsDiffer);
+  ui.clear();
+  // Once the table can be read again, both modes find the duplicate.
+  OP_CLOSE(*ctx, kOpOpen, {MsgText::FileNo});
+  EXPECT_EQ(DupString(*ctx, kDupImported, 10, 0, text), kTextsSame);
+  EXPECT_EQ(DupString(*ctx, kDupStored, 10, 11), kTextsSame);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
